The central-database tests exercise the set-up almost entirely through a connection handed to it directly. The first data module's own start-up is not run in the attach and missing-database cases, and the second's is run only for a successful local attach. A mistake in how a module passes on its address or picks its connection would go unnoticed. Please cover the direct set-up and both modules' start-up alike for the local attach, the TCP attach, the library named in CaminhoGDS.txt, and a missing database locally and on the server. In the missing-database cases, check the complete failure text.

The program does not call `abreConexaoCentral` on a loose connection. It starts two data modules, and the `DataModuleCreate` of each opens that module's central connection at the configured address. The attach and missing-database cases mostly leave out that last step, so they show that the set-up works without showing that the modules use it correctly.

The embedded case makes the gap plain. It declares a `TDM` and a `TDM2`, but for the first it calls `setUpFailureMessage(dm.sqlcon1, {})`, which reaches into the module and runs the set-up on its connection from outside. Only the second module goes through `DataModuleCreate`. The TCP case does the same with `dm.sqlcon1` and does not involve `TDM2`. The two missing-database cases and the CaminhoGDS.txt case use a bare `fb::Connection`.

The mistake this could hide is a small one. `TDM` owns two connections, `sqlcon1` for the central database and `SQLConnection1` for the tutorial, while in `TDM2` the name `SQLConnection1` means the central one. A `DataModuleCreate` that opened the wrong member, or ignored its address argument, would compile without complaint. With the present lines such a fault in `TDM` passes, because the test opens `sqlcon1` itself.

The cause is the shape of the helper. `setUpFailureMessage` installs the catcher and the answerer and then calls `abreConexaoCentral(connection, ip)` inside its `try`. Anything else that ends the program with a box cannot reuse that protection. The second module's start-up is therefore called bare in the embedded case, where a failed attach would have no catcher around it.

So I separate the two jobs. `failureMessageOf` takes any callable, runs it under the same catcher and answerer, and returns the recorded text. `setUpFailureMessage` stays as a thin wrapper with its old signature, so the cases that want one plain connection keep calling it as they do now.

On top of that I want one list of the ways the set-up is started. `SetUpCallers` owns a plain connection, a `TDM` and a `TDM2`, and `all` pairs each with a name, its central connection and the call that starts it. Each converted case loops over the three entries and adds the name to its checks, so a failure says which caller broke. Spelling out the pairing once also settles which member is the central connection of each module.

I considered simply replacing the direct calls with `dm.DataModuleCreate`. That would be shorter, but it would trade one kind of coverage for another, since the TCP case would then no longer call `abreConexaoCentral` directly. Keeping the direct call as the first entry means that no existing check is given up. Separate tests per module would also work, but they would repeat the same folder preparation and assertions several times over.

Take the embedded case with an empty address. Under the present lines the first module's connection is opened by the test, the second by its own start-up, and only `dm.sqlcon1` is asked for its protocol. Under the new lines all three callers start with the empty address. Each must return an empty failure message, be open, have `folder.centralDatabase()` as its `database` parameter, and report an empty protocol. The parameter check matters because an empty protocol alone only says that the attachment is embedded, not which file it was given.

With three attachments alive at once, that test can also pin their independence. I close `callers.dm.sqlcon1`, check that it is no longer open, and then ask the second module's connection for its protocol again. `close` is documented as detaching the one attachment, so the other must still answer. This would catch the two modules ever coming to share a connection.

The failure text needs tightening too. In the server case, the present checks look for the quoted address and for `Classe: EDatabaseError` as separate fragments. A message that held both but stopped before `Erro: ` would satisfy them. With `expectFailureText`, `indexOf` on `\rErro: ` returns -1 for that message, and `ASSERT_GE(at, 0)` fails. A message with the marker but nothing after it fails on the empty reason.

When the marker is there, the helper takes everything after it as the reason and compares the message with `mensagemFalhaConexao(ip, "EDatabaseError", reason)`. I do not want to write the reason out, because it comes from the database layer and its wording probably varies with the client library version. Comparing against the function that builds the box text still pins everything around the reason: the address, the class name and the order of the pieces. That function's own wording must be pinned by a literal elsewhere, otherwise this comparison would follow any change to it.

For the missing local file I keep the requirement that the message contains `folder.centralDatabase()`. The reason is read out of the message, so the equality says nothing about which file was tried, and the path check supplies that. I also add that the connection is not open afterwards. A module that showed the box and yet held an attachment would otherwise pass. The same closed-connection check goes into the server case, where I leave the path out because the server words that reason.

The CaminhoGDS.txt case becomes the same loop: each caller must attach and record the library path built from `libraryFolder` and `kLibrary`. The header of `abreConexaoCentral` says that both data modules take the client library from that file, so this expectation follows from what is already promised. Over TCP each caller must report `TCPv4`, which rules out a module quietly falling back to the local file when an address is configured.

A few details need care. The entries hold references and lambdas that capture `this`, so `SetUpCallers` must stay where it is built; its members cannot be copied, which enforces that. The entries are declared after the objects they refer to, so those objects exist first. `ASSERT_GE` inside a void helper leaves only the helper, so the loop still goes on to the next caller. The `TDM` start-up should need no screen, since its header says that only packaging operations do, and `functional` is already in use here for the folder cases.

@@ -2,8 +2,9 @@
  * Tests the central-database set-up. bibliotecaClienteDe reads the client library folder from
  * CaminhoGDS.txt, and abreConexaoCentral attaches with it; on failure it shows one critical
  * message and ends the program. A client folder that others could write to is refused, with a line
- * on standard error. setUpFailureMessage turns that ending into returned text, and
- * StandardErrorCapture and LibraryFolders build and observe the folder cases.
+ * on standard error. failureMessageOf turns that ending into returned text, SetUpCallers starts the
+ * set-up directly and from both data modules, and StandardErrorCapture and LibraryFolders build and
+ * observe the folder cases.
  */
 #include "src/data/caminho_gds.h"
 #include "src/data/conexao_central.h"
@@ -48,14 +49,14 @@
       .toString();
 }
 
-// Runs the set-up and returns the message it showed before ending; empty when it connected.
-QString setUpFailureMessage(fb::Connection &connection, const QString &ip) {
+// Runs `setUp` and returns the message it showed before ending; empty when it connected.
+QString failureMessageOf(const std::function<void()> &setUp) {
   // The catcher turns the program's end into a ProgramEnded throw, and the answerer records each
   // message box instead of showing it.
   ProgramEndCatcher catcher;
   MessageBoxAnswerer answerer;
   try {
-    abreConexaoCentral(connection, ip);
+    setUp();
   } catch (const ProgramEnded &) {
     // An ending must come with exactly one critical box. value(0) still returns an empty string
     // when there was none, so the caller's checks fail on the text.
@@ -66,6 +67,41 @@
   EXPECT_TRUE(answerer.texts.isEmpty());
   return {};
 }
+
+// The failure message of the set-up called directly on one connection.
+QString setUpFailureMessage(fb::Connection &connection, const QString &ip) {
+  return failureMessageOf([&] { abreConexaoCentral(connection, ip); });
+}
+
+// Checks the whole failure text for `ip`. The reason after "Erro: " comes from the database layer,
+// so it is read out of the message and only has to be there.
+void expectFailureText(const QString &message, const QString &ip, const char *caller) {
+  const QString mark = QStringLiteral("\rErro: ");
+  const auto at = message.indexOf(mark);
+  ASSERT_GE(at, 0) << caller;
+  const QString reason = message.mid(at + mark.size());
+  EXPECT_FALSE(reason.isEmpty()) << caller;
+  EXPECT_EQ(message, mensagemFalhaConexao(ip, QStringLiteral("EDatabaseError"), reason)) << caller;
+}
+
+// The ways the set-up is started: directly on a connection, and by each data module's own
+// start-up. Each comes with the central connection that it opens.
+struct SetUpCallers {
+  struct Caller {
+    const char *name;
+    fb::Connection &central;
+    std::function<void(const QString &)> setUp;
+    QString failureMessage(const QString &ip) const { return failureMessageOf([&] { setUp(ip); }); }
+  };
+  fb::Connection alone;
+  TDM dm;
+  TDM2 dm2;
+  const Caller all[3] = {
+      {"abreConexaoCentral", alone, [this](const QString &ip) { abreConexaoCentral(alone, ip); }},
+      {"TDM", dm.sqlcon1, [this](const QString &ip) { dm.DataModuleCreate(ip); }},
+      {"TDM2", dm2.SQLConnection1, [this](const QString &ip) { dm2.DataModuleCreate(ip); }},
+  };
+};
 
 // Standard error of the process while it lives, read back as text.
 class StandardErrorCapture {
@@ -183,15 +219,18 @@
   EXPECT_EQ(enderecoBancoCentral(QString()), folder.centralDatabase());
   EXPECT_EQ(enderecoBancoCentral(QStringLiteral("10.1.1.5")), QStringLiteral("10.1.1.5:") + folder.centralDatabase());
 
-  TDM dm;
-  TDM2 dm2;
-  // The first module goes through the full set-up, then the second module's DataModuleCreate
-  // attaches with the same empty address.
-  EXPECT_EQ(setUpFailureMessage(dm.sqlcon1, {}), QString());
-  dm2.DataModuleCreate(QString());
-  ASSERT_TRUE(dm.sqlcon1.isOpen());
-  ASSERT_TRUE(dm2.SQLConnection1.isOpen());
-  EXPECT_EQ(protocolOf(dm.sqlcon1), QString());  // no network protocol: embedded
+  SetUpCallers callers;
+  for (const auto &caller : callers.all) {
+    EXPECT_EQ(caller.failureMessage({}), QString()) << caller.name;
+    ASSERT_TRUE(caller.central.isOpen()) << caller.name;
+    EXPECT_EQ(caller.central.parameters().database, folder.centralDatabase()) << caller.name;
+    EXPECT_EQ(protocolOf(caller.central), QString()) << caller.name;  // no network protocol: embedded
+  }
+  // The attachments are separate: the second module still answers after the first closed its own.
+  callers.dm.sqlcon1.close();
+  EXPECT_FALSE(callers.dm.sqlcon1.isOpen());
+  ASSERT_TRUE(callers.dm2.SQLConnection1.isOpen());
+  EXPECT_EQ(protocolOf(callers.dm2.SQLConnection1), QString());
 }
 
 // A CaminhoGDS.txt that names a system folder is used, and the connection records that folder's
@@ -202,10 +241,12 @@
   const QString libraryFolder = clientLibraryFolder();
   ASSERT_FALSE(libraryFolder.isEmpty());
   folder.writeFile(QStringLiteral("CaminhoGDS.txt"), libraryFolder.toLocal8Bit() + "\r\n");
-  fb::Connection connection;
-  EXPECT_EQ(setUpFailureMessage(connection, {}), QString());
-  EXPECT_EQ(connection.parameters().clientLibrary, libraryFolder + u'/' + kLibrary);
-  EXPECT_TRUE(connection.isOpen());
+  SetUpCallers callers;
+  for (const auto &caller : callers.all) {
+    EXPECT_EQ(caller.failureMessage({}), QString()) << caller.name;
+    EXPECT_EQ(caller.central.parameters().clientLibrary, libraryFolder + u'/' + kLibrary) << caller.name;
+    EXPECT_TRUE(caller.central.isOpen()) << caller.name;
+  }
 }
 
 // Each case plants a client library where others could write: in the folder itself, through an
@@ -358,10 +399,13 @@
 // database path.
 TEST(CentralConnection, MissingDatabaseFileEndsTheProgramWithTheMessage) {
   TempVeldorinFolder folder;
-  fb::Connection connection;
-  const QString message = setUpFailureMessage(connection, {});
-  EXPECT_TRUE(message.contains(QStringLiteral("Classe: EDatabaseError\rErro: ")));
-  EXPECT_TRUE(message.contains(folder.centralDatabase()));
+  SetUpCallers callers;
+  for (const auto &caller : callers.all) {
+    const QString message = caller.failureMessage({});
+    expectFailureText(message, {}, caller.name);
+    EXPECT_TRUE(message.contains(folder.centralDatabase())) << caller.name;
+    EXPECT_FALSE(caller.central.isOpen()) << caller.name;
+  }
 }
 
 // Against the private server that the test run starts on 127.0.0.1.
@@ -379,19 +423,22 @@
 TEST_F(CentralServer, AttachesOverTcpWithTheStoredUser) {
   TempVeldorinFolder folder;
   folder.createCentralDatabase();
-  TDM dm;
-  EXPECT_EQ(setUpFailureMessage(dm.sqlcon1, server), QString());
-  ASSERT_TRUE(dm.sqlcon1.isOpen());
-  // TCPv4 shows the attachment went over the network rather than being embedded.
-  EXPECT_EQ(protocolOf(dm.sqlcon1), QStringLiteral("TCPv4"));
+  SetUpCallers callers;
+  for (const auto &caller : callers.all) {
+    EXPECT_EQ(caller.failureMessage(server), QString()) << caller.name;
+    ASSERT_TRUE(caller.central.isOpen()) << caller.name;
+    // TCPv4 shows the attachment went over the network rather than being embedded.
+    EXPECT_EQ(protocolOf(caller.central), QStringLiteral("TCPv4")) << caller.name;
+  }
 }
 
 TEST_F(CentralServer, MissingDatabaseNamesTheConfiguredAddress) {
   TempVeldorinFolder folder;
-  fb::Connection connection;
-  const QString message = setUpFailureMessage(connection, server);
-  EXPECT_TRUE(message.contains(QStringLiteral("\"Ip: ") + server + QStringLiteral("\" informado")));
-  EXPECT_TRUE(message.contains(QStringLiteral("Classe: EDatabaseError")));
+  SetUpCallers callers;
+  for (const auto &caller : callers.all) {
+    expectFailureText(caller.failureMessage(server), server, caller.name);
+    EXPECT_FALSE(caller.central.isOpen()) << caller.name;
+  }
 }
 
 TEST_F(CentralServer, UnreachableServerEndsTheProgram) {
